The dialog key tests repeat the same scaffolding. Cases that open a modeless dialog spell out the full creation call and its null check, then pass the handle to every key press, and the two cases that examine recorded commands must each remember to empty the record first. This buries what differs between cases: the template, the procedure, and the keys with the focus they lead to. Please simplify the tests so that each modeless case shows mainly those things and starts with an empty command record. Every existing check must stay, with the same keys and expected values.

The modeless cases in this file share one shape. They call CreateDialogIndirectParamW with a null instance and a null owner, assert that the handle is not null, and then, in three of the five, drive the dialog with keys. Only the template number, the dialog procedure and, in one case, the init parameter vary. The rest is copied text that a reader has to compare from case to case to find out that nothing in it differs.

The handle adds more noise. Press takes the dialog as its first argument and only hands it on to Pump, because the key itself is queued with a null window. Each case works with one dialog at a time, so the argument never selects between two dialogs. It is the same local variable repeated on every key press.

The command record is a different kind of repetition, and a riskier one. UpAndDownMoveThroughTabStopsInTemplateOrder and ActionKeySendsIdokOrClicksTheFocusedButton both start with Commands().clear(), which suggests that the record outlives a single case. The first expects the record to be empty at the end, and the second expects exactly IDOK, IDCANCEL and 3004. A future case that forgets the clearing line could inherit entries from an earlier one, and would then pass or fail depending on which cases ran before it in the same process.

The fixture is the natural home for all of this, since it already holds Press. I give it a dialog_ member and an Open function that takes the template number, the procedure and an init parameter defaulting to 0. Open creates the dialog, registers it through Keep and stores the handle. Press and the other calls in the cases then use dialog_, so the handle no longer travels through each test body.

The failure behaviour of creation needs some care. If I put ASSERT_NE inside a void helper, a failure would return from the helper only, and the case would carry on with a null dialog. So Open returns a bool and the case writes ASSERT_TRUE(Open(103, CommandProc)). The fatal assertion stays in the test body and still ends the case there. The failure text also names the template and the procedure, which is at least as useful as a comparison with a null pointer.

For the command record I override SetUp, call DialogTest::SetUp() first and then clear the record. The base call has to stay, because it starts the temporary device that the dialogs need. If that start fails fatally, clearing a vector afterwards does no harm, and GoogleTest skips the test body anyway. With the clearing done for every case, the two explicit calls become redundant and can go.

The second pattern worth a helper is pressing a key and then checking where the focus is. The tab stop case does this through a local Step struct and a loop over braces, while the tall list case does it with loose pairs of statements. PressAndExpectFocus covers both. It presses the key and compares FocusedId() with the expected control, and it keeps the "after key" text that the loop has today. In the tab stop case the struct and the loop then give way to five calls that read as a list of moves.

Taking that case with values, the dialog of template 103 starts with the focus on 3001. Today the loop takes Step{VK_DOWN, 3004}, presses the key and expects 3004, then goes on to 3001, 3004, 3001 and 3004 with one more down and three ups. The new calls press the same keys in the same order and expect the same five controls. If the first move went wrong, the message would still end in "after key 40", because VK_DOWN is 0x28.

The tall list case needs a little more attention, since it presses down twice before it looks at the focus. I keep the first of those presses as a plain Press(VK_DOWN) and use PressAndExpectFocus(VK_DOWN, 1003) for the second. Starting from selection 0, the case therefore still expects focus on 1003 and selection 2 after both presses, and focus on 1008 after the third. Checking the focus after the first press as well would be harmless, but the selection check already implies that the list kept that key, so I leave the sequence of checks as it is.

InitDialogAnswerDecidesTheFirstFocus is the only modeless case here that does not register its dialog with Keep, because it destroys each one inside its loop. With Open, those handles are registered too. That is safe because the fixture's TearDown destroys a kept window only if IsWindow still accepts it. I keep the explicit DestroyWindow at the end of each pass, so the next dialog is still created after the previous one is gone. The init values 0, 3004 and 3002 go through the new parameter of Open and reach the procedure unchanged.

AHiddenDialogFindsItsFirstTabStop has no keys at all, but it has the same creation block and then uses the handle for ShowWindow and GetNextDlgTabItem. It moves to Open and dialog_ for consistency, and its two expectations of 3001 stay as they are. Leaving it alone would keep a lone copy of the block that the helper exists to remove.

I considered going further and letting Press take a whole list of keys, which would turn the action key case into a single line. I decide against it, because that case has comments saying which control has the focus when VK_RETURN arrives, and separate presses give those comments a place. It would also be tempting to hide the order in which keys are queued and pumped, whereas a Press that handles one key and drains the queue is easy to reason about.

No new cases are needed, because the existing ones exercise the helpers directly. What matters in checking the result is that each test still has every expectation it had before: the five focus moves and the empty record, the three first focus answers, the hidden dialog's tab stop, the three recorded commands, and the list's selection of 0 and later 2 along with its focus checks. No new header is needed either, since the helpers use only calls and types that the file already has at hand.

@@ -23,28 +23,42 @@
 
 class DialogKeysTest : public DialogTest {
   protected:
-    void Press(HWND dialog, WPARAM key) {
+    // Each case starts with an empty command record.
+    void SetUp() override {
+        DialogTest::SetUp();
+        Commands().clear();
+    }
+
+    // Creates the modeless dialog of template `id` and keeps it as dialog_; false if that fails.
+    bool Open(int id, DLGPROC proc, LPARAM param = 0) {
+        dialog_ = Keep(CreateDialogIndirectParamW(nullptr, TemplatePointer(id), nullptr, proc,
+                                                  param));
+        return dialog_ != nullptr;
+    }
+
+    void Press(WPARAM key) {
         ASSERT_TRUE(device::QueueInputMessage(nullptr, WM_KEYDOWN, key, 0));
-        Pump(dialog);
+        Pump(dialog_);
     }
+
+    // Presses `key`; the focus must then be on the control `focused`.
+    void PressAndExpectFocus(WPARAM key, int focused) {
+        Press(key);
+        EXPECT_EQ(FocusedId(), focused) << "after key " << key;
+    }
+
+    HWND dialog_ = nullptr;  // the dialog Open made last
 };
 
 TEST_F(DialogKeysTest, UpAndDownMoveThroughTabStopsInTemplateOrder) {
-    Commands().clear();
-    HWND dialog =
-        Keep(CreateDialogIndirectParamW(nullptr, TemplatePointer(103), nullptr, CommandProc, 0));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Open(103, CommandProc));
     EXPECT_EQ(FocusedId(), 3001);  // WM_INITDIALOG's TRUE: the first tab stop
-    struct Step {
-        WPARAM key;
-        int focused;
-    };
     // 3001 (static, tab stop), 3002 (static, none), 3003 (icon, none), 3004 (button, tab stop).
-    for (Step step : {Step{VK_DOWN, 3004}, Step{VK_DOWN, 3001}, Step{VK_UP, 3004},
-                      Step{VK_UP, 3001}, Step{VK_UP, 3004}}) {
-        Press(dialog, step.key);
-        EXPECT_EQ(FocusedId(), step.focused) << "after key " << step.key;
-    }
+    PressAndExpectFocus(VK_DOWN, 3004);
+    PressAndExpectFocus(VK_DOWN, 3001);
+    PressAndExpectFocus(VK_UP, 3004);
+    PressAndExpectFocus(VK_UP, 3001);
+    PressAndExpectFocus(VK_UP, 3004);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -59,12 +73,10 @@
 
 TEST_F(DialogKeysTest, InitDialogAnswerDecidesTheFirstFocus) {
     for (int focusedByProcedure : {0, 3004, 3002}) {
-        HWND dialog = CreateDialogIndirectParamW(nullptr, TemplatePointer(103), nullptr,
-                                                 FocusingProc, focusedByProcedure);
-        ASSERT_NE(dialog, nullptr);
-        Pump(dialog);
+        ASSERT_TRUE(Open(103, FocusingProc, focusedByProcedure));
+        Pump(dialog_);
         EXPECT_EQ(FocusedId(), focusedByProcedure == 0 ? 3001 : focusedByProcedure);
-        DestroyWindow(dialog);
+        DestroyWindow(dialog_);
     }
 }
 
@@ -76,39 +88,31 @@
 }
 
 TEST_F(DialogKeysTest, AHiddenDialogFindsItsFirstTabStop) {
-    HWND dialog = Keep(CreateDialogIndirectParamW(nullptr, TemplatePointer(103), nullptr,
-                                                  ForegroundAtInitProc, 0));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Open(103, ForegroundAtInitProc));
     EXPECT_EQ(FocusedId(), 3001);
-    ShowWindow(dialog, SW_HIDE);
-    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, nullptr, FALSE)), 3001);
+    ShowWindow(dialog_, SW_HIDE);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog_, nullptr, FALSE)), 3001);
 }
 
 TEST_F(DialogKeysTest, ActionKeySendsIdokOrClicksTheFocusedButton) {
-    Commands().clear();
-    HWND dialog =
-        Keep(CreateDialogIndirectParamW(nullptr, TemplatePointer(103), nullptr, CommandProc, 0));
-    ASSERT_NE(dialog, nullptr);
-    Press(dialog, VK_RETURN);  // on the static
-    Press(dialog, VK_ESCAPE);
-    Press(dialog, VK_DOWN);
-    Press(dialog, VK_RETURN);  // on the push button
+    ASSERT_TRUE(Open(103, CommandProc));
+    Press(VK_RETURN);  // on the static
+    Press(VK_ESCAPE);
+    Press(VK_DOWN);
+    Press(VK_RETURN);  // on the push button
     EXPECT_EQ(Commands(), (std::vector<WORD>{IDOK, IDCANCEL, 3004}));
 }
 
 TEST_F(DialogKeysTest, TallListKeepsArrowsWhileItsSelectionCanMove) {
-    HWND dialog =
-        Keep(CreateDialogIndirectParamW(nullptr, TemplatePointer(100), nullptr, CommandProc, 0));
-    ASSERT_NE(dialog, nullptr);
-    HWND list = GetDlgItem(dialog, 1003);
+    ASSERT_TRUE(Open(100, CommandProc));
+    HWND list = GetDlgItem(dialog_, 1003);
     for (const char16_t* day : {u"1", u"2", u"3"})
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(day));
     SendMessageW(list, LB_SETCURSEL, 0, 0);
-    ShowWindow(dialog, SW_SHOW);  // created hidden; shown, it gives the focus to the list
+    ShowWindow(dialog_, SW_SHOW);  // created hidden; shown, it gives the focus to the list
     ASSERT_EQ(FocusedId(), 1003);
     // One row high (the spinner form): down leaves the list for the edit at once.
-    Press(dialog, VK_DOWN);
-    EXPECT_EQ(FocusedId(), 1008);
+    PressAndExpectFocus(VK_DOWN, 1008);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     // Three rows high: down moves the selection to the last item, then the focus on.
     RECT rect{};
@@ -116,12 +120,10 @@
     int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     MoveWindow(list, 6, 6, rect.right - rect.left, 3 * row + 2, FALSE);
     SetFocus(list);
-    Press(dialog, VK_DOWN);
-    Press(dialog, VK_DOWN);
-    EXPECT_EQ(FocusedId(), 1003);
+    Press(VK_DOWN);
+    PressAndExpectFocus(VK_DOWN, 1003);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    Press(dialog, VK_DOWN);
-    EXPECT_EQ(FocusedId(), 1008);
+    PressAndExpectFocus(VK_DOWN, 1008);
 }
 
 // The modal loop routes keys through the dialog: down, down, action.
